The loader tests follow only a handful of settings from file to record. `EveryLoadStartsFromTheDefaults` sets just four keys before checking that a second load forgets them, and the two certificate-name settings cannot be named in a case table at all. A key stored in the wrong field, or a field that keeps its value between loads, could pass unnoticed. The tests should show that each key of CONFIG.INI and DEVICE.INI sets its own field and leaves the other settings alone, that a key placed in the other file changes nothing (COMPORT belongs to both), and that a later load restores the defaults. Existing checks stay.

I start from `EveryLoadStartsFromTheDefaults`, because its name promises more than its body checks. The first load sets BANKID, CLIENTTIMEOUT, COMDEVICE and FORCEBYN, and the second load must bring those four back. Every other optional setting is absent from both loads, so a field that the loader forgets to reset looks the same before and after, and the test has no way to tell.

BANKPHONE is a concrete example. Suppose `Param_LoadConfig` does not clear `szBankPhone`. Under the present lines neither file mentions BANKPHONE, the field holds the same text throughout, and the test passes. If the full load writes `BANKPHONE=Phone` and the last load leaves the key out, the field still holds "Phone" where the very first load gave the default, and the comparison fails with the field's name.

The second weakness is a key that reaches the wrong field. `SConfig` has several text members of the same size: `szBankLogo`, `szBankPhone` and `szDepartTitle` are all 64 bytes. Two swapped entries in the loader would still load with `RES_OK`. A check that looks only at the field it expects to change finds half of such mistakes, because a value that also lands in a neighbouring field goes unseen. The useful statement is therefore that one key changes one field and the rest of the settings stay as they were.

`Field` already turns a setting into text by name, and that is the right base for comparing whole loads. It has no branch for `szHostCertName` or `szKwrmCertName`, although `support/param.h` declares both with the keys HOSTCERTNAME and KWRMCERTNAME. A case that names either of them today reaches the unknown-field failure. I give `Field` those two branches, and I also state in the mandatory-only case that both are empty by default, which is what the header says an unset name means.

For the list of settings I want a table with one row per key: the key, a valid value, and the field that stores it. CONFIG.INI gets 25 rows and DEVICE.INI gets 10. The same table then serves the one-key test, the wrong-file test and the reset test, so that a key introduced later needs one row to be covered by all three. I considered writing a case for every key by hand in the existing `LoadCase` form, but each case would have to list every untouched field as well, and that list would soon be incomplete.

Comparing the two structs with `memcmp` is another possibility. It would show that something changed, but not which setting, and it cannot express that one field is allowed to differ. A map from field name to text does both. It only needs `<map>`, and the failure message can carry the field name. `ucMKIdx` has no key, so I add it to the map separately; a key that disturbs it is then caught too.

The values in the table have to be chosen with care. A value equal to the default would make a row prove nothing, so the one-key test asserts first that the plain load gives something else. Values that the loader adjusts must also be avoided, since the expected text is the text written in the file. The header limits FILELOADTIMEOUT to 15..120 and PROTO_TO to 5000..30000, so 20 and 30000 are stored as written. BAUDRATE gets 115200 and BASECURRENCY gets USD for the same reason.

The log level needs attention, because it belongs to the process and not to a record. If one load sets LOGLEVEL to 0, the next one would begin at that level. Both table runners already reset the level, clear the log, write CONFIG.INI, remove DEVICE.INI and write it again only when text is given. The new loads need exactly the same preparation, so I move it into one helper, `PlantFiles`, and let the two runners and the new code call it. The order of the steps stays as it is, and so does the protection against a DEVICE.INI left over from the previous case.

For the one-key test and the wrong-file test, the plain DEVICE.INI holds `LOGLEVEL=2`. That way the plain load and each load with a further key both read a DEVICE.INI, and the level is stated in the file in both. It also leaves COMPORT to CONFIG.INI, which matters for the CONFIG.INI row of that key: with `COMPORT=2` appended, `usComPort` should go from "1" to "2", which it would not do if DEVICE.INI named a port of its own. When the DEVICE.INI row appends `COMPORT=3`, the field should read "3".

The mandatory keys are in the table as well. Their rows are appended after the text of `Base()`, so they rely on a later key winning over an earlier one. For SECPORT, the plain load gives `usSecPort` as "443", and the load with the row appended should give "444" while `usTcpPort`, `usKwrmPort` and the remaining settings keep their values.

The wrong-file test uses the same rows the other way round. A CONFIG.INI row written into DEVICE.INI must load with `RES_OK` and leave every compared field at its plain value, and the same holds for a DEVICE.INI row written into CONFIG.INI. COMPORT is the exception, because both files may give the port, so I skip that row in both directions. This is the behaviour `support/param.h` describes by assigning each key to a record, and I expect the reader to treat every foreign key alike, but the first run of these rows still has to confirm it.

In `EveryLoadStartsFromTheDefaults` I take a load of `Base()` without DEVICE.INI as the reference, then load both files with all their keys, then repeat the first load. The full load is checked too, because a reset test is only meaningful if the values really arrived. Its expectations are built from the CONFIG.INI rows first and the DEVICE.INI rows second, so that `usComPort` ends up as "3", the port from DEVICE.INI. The table keeps 42 for BANKID, 30 for CLIENTTIMEOUT and the same COMDEVICE path, so the existing assertions on those settings stay and keep their meaning.

There is one limit on what the reset test proves. `PlantFiles` sets the level to `LOG_INFO` before each load, so the comparison of `logLevel` between the first and last load says nothing about whether the loader restores the level by itself. I leave it that way, because the header does not promise such a reset. The level is still properly tested by the LOGLEVEL row, where 0 must replace 2.

Failures should be easy to read. Each row runs under `SCOPED_TRACE` with its key, and the comparison reports every differing field by name, so swapped BANKPHONE and DEPARTTITLE entries would appear as two named fields under one key. The result code of each load is checked with `EXPECT_EQ` inside the loading helper, because a helper that returns a value cannot use the `ASSERT_` macros. A refused load still fails the test, and the field comparison that follows then shows how far the load got.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,8 @@
     if (f == "ucFileLoadTimeout") return std::to_string(c.ucFileLoadTimeout);
     if (f == "usHoldOns") return std::to_string(c.usHoldOns);
     if (f == "ucSmallReport") return std::to_string(c.ucSmallReport);
+    if (f == "szHostCertName") return c.szHostCertName;
+    if (f == "szKwrmCertName") return c.szKwrmCertName;
     if (f == "usComIrq") return std::to_string(d.usComIrq);
     if (f == "usComPort") return std::to_string(d.usComPort);
     if (f == "ulBaudrate") return std::to_string(d.ulBaudrate);
@@ -139,16 +142,21 @@
     std::vector<std::string> logs = {};  // lines (or their ends) the log must hold
 };
 
+// Prepares one load: the log level and the log as at the start of a test, and both files.
+void PlantFiles(const std::string& config, const char* device) {
+    SetLogLevel(LOG_INFO);
+    ClearLog();
+    Write("CONFIG.INI", config);
+    // DEVICE.INI is always removed and then written only when there is text for it. This way a
+    // load with nullptr never sees the file of the load before it.
+    unlink("DATA/DEVICE.INI");
+    if (device != nullptr) Write("DEVICE.INI", device);
+}
+
 void RunLoadCases(const std::vector<LoadCase>& cases) {
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        SetLogLevel(LOG_INFO);
-        ClearLog();
-        Write("CONFIG.INI", tc.config);
-        // DEVICE.INI is always removed and then written only when the case gives text. This way a
-        // case with nullptr never sees the file of the case before it.
-        unlink("DATA/DEVICE.INI");
-        if (tc.device != nullptr) Write("DEVICE.INI", tc.device);
+        PlantFiles(tc.config, tc.device);
         EXPECT_EQ(Param_LoadConfig(), tc.result);
         // Fields are checked even when the load fails. The TERMINALID case uses this to show the
         // 7-character id was stored before the mandatory test refused it.
@@ -169,9 +177,99 @@
                    {{"szTerminalId", "12345678"}, {"usSecPort", "443"}, {"ucMKIdx", "1"}, {"usClientTimeout", "90"},
                     {"szBaseCurrency", "BYN"}, {"ucChequeWidth", "30"}, {"ucReportCount", "1"}, {"usHoldOns", "5"},
                     {"ucFileLoadTimeout", "0"}, {"usTcpPort", "0"}, {"szEnabledCurrency", ""}, {"usComIrq", "65535"},
-                    {"usComPort", "1"}, {"ulBaudrate", "19200"}, {"usProtoTO", "12000"}, {"szComDevice", ""}},
+                    {"usComPort", "1"}, {"ulBaudrate", "19200"}, {"usProtoTO", "12000"}, {"szComDevice", ""},
+                    {"szHostCertName", ""}, {"szKwrmCertName", ""}},
                    {"WARNING. Open or create config file [DATA/DEVICE.INI].", "INFO. ProcessComConfig. usProtoTO [12000].",
                     "COM Config. Port: 1; IRQ: 65535; Baudrate: 19200", "SUCCESS. Param_LoadConfig"}}});
+}
+
+namespace {
+
+// A key, a valid value that is neither Base()'s nor the default, and the field that stores it.
+// The value is written as Field returns it, so it must be one the loader keeps unchanged.
+struct KeyRow {
+    const char* key;
+    std::string value;
+    const char* field;
+};
+
+const std::vector<KeyRow> kConfigKeys = {
+    {"TERMINALID", "87654321", "szTerminalId"}, {"HOST", "2.2.2.2", "szHost"}, {"TCPPORT", "5000", "usTcpPort"},
+    {"SECPORT", "444", "usSecPort"}, {"KWRMHOST", "1.2.3.4", "szKwrmHost"}, {"KWRMPORT", "8001", "usKwrmPort"},
+    {"OPENKEY", std::string(32, 'A'), "szOpenKey"}, {"CLIENTTIMEOUT", "30", "usClientTimeout"},
+    {"BANKLOGO", "Logo", "szBankLogo"}, {"BANKTITLE", "Title", "szBankTitle"},
+    {"BANKADDRESS", "Address", "szBankAddress"}, {"BANKPHONE", "Phone", "szBankPhone"},
+    {"DEPARTTITLE", "Department", "szDepartTitle"}, {"BANKID", "42", "szBankId"},
+    {"BASECURRENCY", "USD", "szBaseCurrency"}, {"ENABLEDCURRENCY", "BYN|USD|", "szEnabledCurrency"},
+    {"CHEQUEWIDTH", "40", "ucChequeWidth"}, {"REPORTCOUNT", "2", "ucReportCount"}, {"CHECKSUM", "A1B2", "szChecksum"},
+    {"FILELOADTIMEOUT", "20", "ucFileLoadTimeout"}, {"HOLDONS", "6", "usHoldOns"},
+    {"SMALLREPORT", "1", "ucSmallReport"}, {"HOSTCERTNAME", "hostcert", "szHostCertName"},
+    {"KWRMCERTNAME", "kwrmcert", "szKwrmCertName"}, {"COMPORT", "2", "usComPort"},
+};
+const std::vector<KeyRow> kDeviceKeys = {
+    {"COMIRQ", "4", "usComIrq"}, {"COMPORT", "3", "usComPort"}, {"BAUDRATE", "115200", "ulBaudrate"},
+    {"COMTO", "700", "usComTO"}, {"PROTO_TO", "30000", "usProtoTO"}, {"REMOTEOPENKEY", "ABCD", "szRemoteOpenKey"},
+    {"FORCEBYR", "1", "ucForceByr"}, {"FORCEBYN", "1", "ucForceByn"}, {"COMDEVICE", "/dev/pts/3", "szComDevice"},
+    {"LOGLEVEL", "0", "logLevel"},
+};
+
+// A DEVICE.INI that states the log level and leaves the port to CONFIG.INI.
+const char kPlainDevice[] = "LOGLEVEL=2\n";
+
+std::string Lines(const std::vector<KeyRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += std::string(row.key) + "=" + row.value + "\n";
+    return text;
+}
+
+typedef std::map<std::string, std::string> FieldMap;
+
+// Loads the two files and returns every field of the rows above, and ucMKIdx, which has no key.
+FieldMap LoadFields(const std::string& config, const char* device) {
+    PlantFiles(config, device);
+    EXPECT_EQ(Param_LoadConfig(), RES_OK);
+    FieldMap fields;
+    fields["ucMKIdx"] = Field("ucMKIdx");
+    for (const auto* rows : {&kConfigKeys, &kDeviceKeys}) {
+        for (const auto& row : *rows) fields[row.field] = Field(row.field);
+    }
+    return fields;
+}
+
+void ExpectFields(const FieldMap& now, const FieldMap& expected) {
+    for (const auto& f : expected) EXPECT_EQ(now.at(f.first), f.second) << f.first;
+}
+
+}  // namespace
+
+TEST_F(ParamTest, EachKeySetsItsOwnFieldAndNoOther) {
+    const FieldMap plain = LoadFields(Base(), kPlainDevice);
+    for (const auto* rows : {&kConfigKeys, &kDeviceKeys}) {
+        for (const auto& row : *rows) {
+            SCOPED_TRACE(row.key);
+            // A row whose value the plain load already gives would prove nothing.
+            ASSERT_NE(plain.at(row.field), row.value);
+            FieldMap expected = plain;
+            expected[row.field] = row.value;
+            std::string config = Base(), device = kPlainDevice;
+            (rows == &kConfigKeys ? config : device) += Lines({row});
+            ExpectFields(LoadFields(config, device.c_str()), expected);
+        }
+    }
+}
+
+TEST_F(ParamTest, AKeyInTheOtherFileChangesNothing) {
+    const FieldMap plain = LoadFields(Base(), kPlainDevice);
+    for (const auto* rows : {&kConfigKeys, &kDeviceKeys}) {
+        for (const auto& row : *rows) {
+            // COMPORT is the one key that both files take.
+            if (std::string(row.key) == "COMPORT") continue;
+            SCOPED_TRACE(row.key);
+            std::string config = Base(), device = kPlainDevice;
+            (rows == &kConfigKeys ? device : config) += Lines({row});
+            ExpectFields(LoadFields(config, device.c_str()), plain);
+        }
+    }
 }
 
 TEST_F(ParamTest, LineSyntax) {
@@ -342,17 +440,21 @@
 }
 
 TEST_F(ParamTest, EveryLoadStartsFromTheDefaults) {
-    Write("CONFIG.INI", Base() + "BANKID=42\nCLIENTTIMEOUT=30\n");
-    Write("DEVICE.INI", "COMDEVICE=/dev/pts/3\nFORCEBYN=1\n");
-    ASSERT_EQ(Param_LoadConfig(), RES_OK);
+    const FieldMap defaults = LoadFields(Base(), nullptr);
+
+    // The second load sets every key of both tables. DEVICE.INI's rows are entered last, because
+    // its COMPORT replaces CONFIG.INI's.
+    FieldMap expected = defaults;
+    for (const auto* rows : {&kConfigKeys, &kDeviceKeys}) {
+        for (const auto& row : *rows) expected[row.field] = row.value;
+    }
+    ExpectFields(LoadFields(Base() + Lines(kConfigKeys), Lines(kDeviceKeys).c_str()), expected);
     ASSERT_STREQ(g_Config.szBankId, "42");
 
-    // The second load omits BANKID and CLIENTTIMEOUT and has no DEVICE.INI. The fields must return
-    // to their defaults ("" and 90, empty device, FORCEBYN 0), not keep the values of the first
-    // load.
-    Write("CONFIG.INI", Base());
-    unlink("DATA/DEVICE.INI");
-    ASSERT_EQ(Param_LoadConfig(), RES_OK);
+    // The last load has the mandatory keys only and no DEVICE.INI. The fields must return to what
+    // the first load gave (among them "" and 90, empty device, FORCEBYN 0), not keep the values of
+    // the second. The log level is reset by PlantFiles, not by the loader.
+    ExpectFields(LoadFields(Base(), nullptr), defaults);
     EXPECT_STREQ(g_Config.szBankId, "");
     EXPECT_EQ(g_Config.usClientTimeout, 90);
     EXPECT_STREQ(g_ComConfig.szComDevice, "");
@@ -491,16 +593,11 @@
     std::vector<std::string> absent = {};
 };
 
-// Runs each message case from a cleared log, writing CONFIG.INI and DEVICE.INI the same way
-// RunLoadCases does.
+// Runs each message case from a cleared log, with both files prepared as for RunLoadCases.
 void RunMessageCases(const std::vector<MessageCase>& cases) {
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        SetLogLevel(LOG_INFO);
-        ClearLog();
-        Write("CONFIG.INI", tc.config);
-        unlink("DATA/DEVICE.INI");
-        if (tc.device != nullptr) Write("DEVICE.INI", tc.device);
+        PlantFiles(tc.config, tc.device);
         EXPECT_EQ(Param_LoadConfig(), tc.result);
         const std::string log = ReadLog();
         for (const auto& line : tc.lines)
